UseLinuxSystemServices swaps in the real backends one after another, so a thread that asks in the middle can get the Linux rescan together with the simulated reboot, which reports success and reboots nothing. The four should come into use together. Replacing a backend, or the hook of the simulated rescanner, also destroys the old one while the mutex is held, so a destructor that calls back into the same service hangs. Such a destructor should be able to call back safely. Installing a single backend, and going back to the simulated one with nullptr, must work as today.

The process keeps four backends, for rescan, reboot, tray test and shutdown inhibition, in four separate globals guarded by g_lock. Each setter takes g_lock, moves the new pointer into its global and returns. CurrentOrSimulated takes the same mutex, fills an empty slot with a simulated backend and returns a shared reference. Each of these functions is correct for one service, but two problems remain, one between the services and one inside the assignment itself.

The first problem is in UseLinuxSystemServices. It calls SetDeviceRescanner, SetRebooter, SetInhibitor and SetTrayProbe in turn, and each call takes and drops g_lock on its own. The comment there even admits that a thread asking during these calls can still meet a simulated backend. The period between two setters is short, but it is real, because make_shared for the next backend also runs in it.

Take a thread that asks after SetDeviceRescanner has returned and before SetRebooter has run. CurrentDeviceRescanner gives it a LinuxDeviceRescanner, while CurrentRebooter finds an empty slot and gives it a RecordingRebooter. That class answers with requested set to true unless a test tells it otherwise, so the caller is told that the system accepted a reboot that nobody will carry out. The recording inhibitor is just as misleading, since it grants a lock that holds nothing off. A wrong answer that looks like success is worse than a failure here.

The second problem is the destruction of the old value. In SetDeviceRescanner, the assignment to g_rescanner drops the reference to the previous backend while guard still holds g_lock. If that was the last reference, the destructor of the backend runs under the mutex. The comment on g_lock promises that it is never held during a backend call, and a destructor is backend code in all but name. The other three setters have the same shape.

SimulatedDeviceRescanner::SetHook repeats the pattern with its own lock_. Suppose RescanCount stands at 3 and the installed hook captures a shared_ptr to an object whose destructor calls RescanCount. SetHook(nullptr) assigns to hook_ under lock_, the old callable is destroyed during that statement, and the destructor tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. With the old callable destroyed after the mutex is free, the same destructor reads 3 and SetHook returns normally.

I want to fix both problems where the backends are stored rather than in each setter. A BackendSet struct holds the four shared pointers, and a BackendRegistry class owns one BackendSet together with its mutex. The class offers three operations: Current for one service, Replace for one service, and ReplaceAll for the whole set. The pointers are private to the registry, so later code cannot touch one without going through an operation that locks. A service is named by a pointer to a BackendSet member, which lets one template serve the four types without casts or an enum.

An obvious alternative is to hold g_lock across the whole of UseLinuxSystemServices. The public setters take g_lock themselves, so calling them with it held would deadlock, and a recursive mutex would only hide the nesting while still running old destructors under the lock. A ready flag that makes readers wait until all four are installed would be wrong as well, because tests and the emulator run on the simulated backends and never install the Linux ones.

Replace takes the new pointer by value, swaps it with the stored one inside a block that holds the mutex, and lets the parameter carry the old backend out. The parameter outlives the block, so the last reference is dropped only when the mutex is free. ReplaceAll does the same with a whole BackendSet. std::swap on that struct only moves shared pointers between objects that have just been emptied, so no backend is released in the middle of it. SetHook follows the same order with std::function::swap.

UseLinuxSystemServices then builds its BackendSet first and hands it over in one call. A thread that asks for the rescanner and then for the rebooter may still get a simulated rescanner followed by a LogindRebooter, if the switch falls between its two questions. What it can no longer get is a Linux backend for one service and, afterwards, a simulated one left over for another. There is a small gain for failures too: if one of the make_shared calls throws, nothing has been installed, whereas today the earlier backends would already be in place. The 5000 ms limit of the inhibitor stays as it is.

Current keeps the present rule for an empty slot: the simulated backend is made under the mutex on first use and stays there, so its counters carry over. Creating it outside the mutex would need a second check, and sometimes a discarded instance, for no visible benefit, since the simulated classes have nothing in their construction that calls back here. The returned shared reference still keeps a backend alive for a call that is running on it while somebody replaces it. In that case the destructor runs wherever the last reference goes, which is again outside the registry's mutex.

The name of the runtime folder shares g_lock with the backends today, although the two have nothing to do with each other. With the mutex private to the registry, the folder name needs a guard of its own. I give it a small RuntimeFolderSetting class with Get and Set, and SetRuntimeFolder and PrepareRuntimeFolder go through it. PrepareRuntimeFolder still copies the name first and does its file system work with no mutex held, so an explicit folder is handled as before.

Nothing changes for callers at the interface. The setters and the Current functions keep their signatures and still return shared pointers to the base types. The emulator casts CurrentDeviceRescanner to SimulatedDeviceRescanner to install its hook, and tests reset the rescanner with nullptr; both keep working, because a null pointer swapped into a slot leaves it empty and the next request fills it again. I also keep the members of BackendSet in the order in which the globals are defined now, and declare the mutex before them, so destruction at process exit follows the same order as today.

Several comments have to follow the code. The opening comment speaks of one shared mutex and of slots, and it should name the registry and say when a replaced backend is let go. The remark in UseLinuxSystemServices about meeting a simulated backend during the calls becomes false and has to go. In its place I want the reason for building all four before the switch, since someone tidying the function could otherwise turn it back into four setter calls.

A test should pin down the destruction order directly: install a rescanner whose destructor calls CurrentDeviceRescanner, replace it with nullptr, and check that the call returns and that the destructor got a simulated rescanner. A similar case belongs to SetHook, with a captured object that reads RescanCount on its way out. For the joint switch, a thread can loop over CurrentDeviceRescanner followed by CurrentRebooter while another installs the Linux set, and check that a LinuxDeviceRescanner is never followed by a RecordingRebooter. Installing these backends only constructs them, so that test asks for no rescan and no reboot, and it should put nullptr back into all four services when it ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide choice of backends for rescan, reboot, shutdown inhibition and tray test,
  * and implements the simulated ones, the runtime folder checks, the instance lock and the note to
- * a running instance. A request such as RequestReboot fetches the current backend from its slot
- * under one shared mutex and calls it after that mutex is released. The instance lock and the note
+ * a running instance. A request such as RequestReboot fetches the current backend from the
+ * BackendRegistry under the registry's mutex and calls it after that mutex is released. A replaced
+ * backend is let go after the release too, and UseLinuxSystemServices puts all four backends in
+ * place under a single hold of that mutex. The instance lock and the note
  * both go through PrepareRuntimeFolder and SanitizeInstanceName, so that equal names meet in the
  * same folder. A backend has to be installed before the first request that should reach it, since
  * an empty slot is filled with a simulated one.
@@ -25,26 +27,90 @@
 namespace platform {
 namespace {
 
-// Guards the four backend slots and the folder name below. It is held only to copy or replace a
-// value, never during a backend call or file system work.
-std::mutex g_lock;
-std::shared_ptr<DeviceRescanner> g_rescanner;
-std::shared_ptr<Rebooter> g_rebooter;
-std::shared_ptr<TrayProbe> g_trayProbe;
-std::shared_ptr<Inhibitor> g_inhibitor;
-std::string g_runtimeFolder;
-
-// The simulated backend is made on first use and stays in the slot, so its counters and settings
-// carry over to later calls. The caller gets its own shared reference: a backend replaced
-// meanwhile lives on until the call running on it ends.
-template <typename Base, typename Simulated>
-std::shared_ptr<Base> CurrentOrSimulated(std::shared_ptr<Base>& slot)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!slot)
-        slot = std::make_shared<Simulated>();
-    return slot;
-}
+// One backend for each service. An empty member is a slot without a backend: none was installed
+// and none asked for so far, or the last one was taken out with nullptr.
+struct BackendSet {
+    std::shared_ptr<DeviceRescanner> rescanner;
+    std::shared_ptr<Rebooter> rebooter;
+    std::shared_ptr<TrayProbe> trayProbe;
+    std::shared_ptr<Inhibitor> inhibitor;
+};
+
+// Owns the backends in use together with the mutex that guards them, so no code can reach a slot
+// without taking it. The functions for a single service name their slot by its BackendSet member,
+// as in &BackendSet::rebooter.
+//
+// The mutex is held only to copy, fill or swap slots. No request to a backend runs under it, and
+// no destructor of a replaced backend either: both may call back into this registry.
+class BackendRegistry {
+public:
+    // The simulated backend is made on first use and stays in the slot, so its counters and
+    // settings carry over to later calls. The caller gets its own shared reference: a backend
+    // replaced meanwhile lives on until the call running on it ends.
+    template <typename Simulated, typename Base>
+    std::shared_ptr<Base> Current(std::shared_ptr<Base> BackendSet::*slot)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::shared_ptr<Base>& backend = backends_.*slot;
+        if (!backend)
+            backend = std::make_shared<Simulated>();
+        return backend;
+    }
+
+    // Puts one backend in place; nullptr empties the slot, and the next Current fills it with a
+    // simulated one.
+    template <typename Base>
+    void Replace(std::shared_ptr<Base> BackendSet::*slot, std::shared_ptr<Base> backend)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            (backends_.*slot).swap(backend);
+        }
+        // The parameter now holds the old backend and outlives the guard, so a last reference is
+        // dropped with the mutex free.
+    }
+
+    // Puts a whole set in place in one step: whoever gets one backend of the new set can no longer
+    // get one of the old set for another service.
+    void ReplaceAll(BackendSet backends)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Only moves pointers, so nothing is destroyed here.
+            std::swap(backends_, backends);
+        }
+        // As in Replace, the old backends go with the parameter.
+    }
+
+private:
+    // Declared first and so destroyed last, after the backends it guards.
+    std::mutex lock_;
+    BackendSet backends_;
+};
+
+// The folder chosen with SetRuntimeFolder; empty stands for the default rules. It has nothing to
+// do with the backends and so has a mutex of its own, which is never held during file system work.
+class RuntimeFolderSetting {
+public:
+    std::string Get() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return folder_;
+    }
+
+    void Set(std::string folder)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        folder_ = std::move(folder);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string folder_;
+};
+
+BackendRegistry g_backends;
+RuntimeFolderSetting g_runtimeFolder;
 
 // The error number comes in as an argument because building the text may allocate, which can
 // change errno.
@@ -129,8 +195,13 @@
 
 void SimulatedDeviceRescanner::SetHook(Hook hook)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    hook_ = std::move(hook);
+    // Swapped rather than assigned: the old hook leaves in the parameter and is destroyed after the
+    // lock is released, so an object it captured may call RescanCount or SetHook from its
+    // destructor.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        hook_.swap(hook);
+    }
 }
 
 uint64_t SimulatedDeviceRescanner::RescanCount() const
@@ -141,13 +212,12 @@
 
 void SetDeviceRescanner(std::shared_ptr<DeviceRescanner> rescanner)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_rescanner = std::move(rescanner);
+    g_backends.Replace(&BackendSet::rescanner, std::move(rescanner));
 }
 
 std::shared_ptr<DeviceRescanner> CurrentDeviceRescanner()
 {
-    return CurrentOrSimulated<DeviceRescanner, SimulatedDeviceRescanner>(g_rescanner);
+    return g_backends.Current<SimulatedDeviceRescanner>(&BackendSet::rescanner);
 }
 
 void RescanDeviceTree()
@@ -178,13 +248,12 @@
 
 void SetRebooter(std::shared_ptr<Rebooter> rebooter)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_rebooter = std::move(rebooter);
+    g_backends.Replace(&BackendSet::rebooter, std::move(rebooter));
 }
 
 std::shared_ptr<Rebooter> CurrentRebooter()
 {
-    return CurrentOrSimulated<Rebooter, RecordingRebooter>(g_rebooter);
+    return g_backends.Current<RecordingRebooter>(&BackendSet::rebooter);
 }
 
 RebootResult RequestReboot()
@@ -239,13 +308,12 @@
 
 void SetInhibitor(std::shared_ptr<Inhibitor> inhibitor)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_inhibitor = std::move(inhibitor);
+    g_backends.Replace(&BackendSet::inhibitor, std::move(inhibitor));
 }
 
 std::shared_ptr<Inhibitor> CurrentInhibitor()
 {
-    return CurrentOrSimulated<Inhibitor, RecordingInhibitor>(g_inhibitor);
+    return g_backends.Current<RecordingInhibitor>(&BackendSet::inhibitor);
 }
 
 // --- tray ---------------------------------------------------------------------------------------
@@ -271,13 +339,12 @@
 
 void SetTrayProbe(std::shared_ptr<TrayProbe> probe)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_trayProbe = std::move(probe);
+    g_backends.Replace(&BackendSet::trayProbe, std::move(probe));
 }
 
 std::shared_ptr<TrayProbe> CurrentTrayProbe()
 {
-    return CurrentOrSimulated<TrayProbe, SimulatedTrayProbe>(g_trayProbe);
+    return g_backends.Current<SimulatedTrayProbe>(&BackendSet::trayProbe);
 }
 
 bool IsTrayHostPresent()
@@ -287,29 +354,29 @@
 
 void UseLinuxSystemServices()
 {
-    // Each setter takes the mutex on its own, so a thread asking during these calls can still meet
-    // a simulated backend.
-    SetDeviceRescanner(std::make_shared<LinuxDeviceRescanner>());
-    SetRebooter(std::make_shared<LogindRebooter>());
+    // All four are built first and then put in place together. With one setter call after another,
+    // a thread asking in between could get the Linux rescan along with the recording rebooter,
+    // which reports a reboot as accepted and does nothing. If building one of them throws, the
+    // backends in use stay as they were.
+    BackendSet backends;
+    backends.rescanner = std::make_shared<LinuxDeviceRescanner>();
+    backends.rebooter = std::make_shared<LogindRebooter>();
     // The flash waits for this answer before its first erase: a bus that hangs holds it briefly only.
-    SetInhibitor(std::make_shared<LogindInhibitor>(LogindTarget{{}, false, 5000}));
-    SetTrayProbe(std::make_shared<LinuxTrayProbe>());
+    backends.inhibitor = std::make_shared<LogindInhibitor>(LogindTarget{{}, false, 5000});
+    backends.trayProbe = std::make_shared<LinuxTrayProbe>();
+    g_backends.ReplaceAll(std::move(backends));
 }
 
 // --- runtime folder -----------------------------------------------------------------------------
 
 void SetRuntimeFolder(std::string folder)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_runtimeFolder = std::move(folder);
+    g_runtimeFolder.Set(std::move(folder));
 }
 
 bool PrepareRuntimeFolder(std::string& folder, std::string& error)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        folder = g_runtimeFolder;
-    }
+    folder = g_runtimeFolder.Get();
     // A folder set explicitly need not be private: one owned by root, or one with mode 1777, will
     // do. If it fails there is no fallback to the defaults.
     if (!folder.empty())
